The built-in round meshes texture and shade badly in places. On the capsule, the straight side gets one seventeenth of the texture's height although it is the longest part of the outline, so any pattern is stretched about tenfold there compared with the hemispheres. At the sphere and capsule poles and at the cone's tip, half of the triangles have no real area, and the rest take their texture coordinate and normal from one edge of the segment, so they lean sideways. Please make texture height follow the surface evenly, and make the poles and the tip clean and symmetric. Shapes and sizes must stay as they are.

Two separate faults meet in `Revolve`. It asks a `profile` callback for the ring at `t`, writes `1 - t` as the v coordinate, and then hands the whole grid to `GridIndices`, which emits two triangles for every quad. Both steps assume that the rings are evenly spaced along the surface and that every ring has a real circumference. The capsule breaks the first assumption, and the sphere, the capsule and the cone break the second.

The capsule has 17 bands: eight on each hemisphere and one for the straight side. Ring 8 sits at y = 0.5 and ring 9 at y = -0.5, so today they get v = 9/17, about 0.529, and v = 8/17, about 0.471. A side of length 1 therefore receives about 0.059 of the texture height. Each hemisphere, whose outline is about 0.784 long when measured along its chords, receives about 0.471. That is roughly 0.60 of v per unit of length on the hemispheres against 0.059 on the side, a factor of about ten.

The poles are a matter of triangles. In the top band of the sphere, all the vertices of the upper ring coincide, so the triangle `{a, b, d}` has zero area and only `{b, e, d}` covers anything. Over 12 bands of 20 segments the sphere has 480 triangles, and 40 of them are wasted in this way. The capsule wastes 40 as well, and the cone's side wastes 24 of its 48.

The bottom pole is slightly worse. `kPi` rounds to a float a little above pi, so `std::sin(phi)` there is about -8.7e-8 and the radius comes out at about -4.4e-8 instead of 0. The leftover triangles are then slivers whose short edge runs the wrong way round, so they are turned inside out. They are far too small to see, but the meshes promise that every triangle winds counter-clockwise about its outward normal, and I want that to hold without an exception.

The triangles that do cover area at a pole have a subtler flaw. At the top, the kept triangle uses vertex `b`, which carries the angle of the segment's far edge, while at the bottom it uses `d`, which carries the near edge. On the cone this matters for lighting too, because the normal at the tip depends on the angle. The first of the 24 segments gets a tip normal turned by 15 degrees and u = 1/24, although the triangle's middle lies at 7.5 degrees and u = 1/48.

I could mend only the capsule by giving its callback a better `t`, but `t` also selects the ring there through `std::lround`, so the two meanings would fight. Adding a v output to `profile` would work, yet every shape would then compute its own v, and the next unevenly spaced outline could repeat the mistake. The outline already contains the information: v should follow the distance along it.

So I make the outline explicit data. A small `Ring` struct holds the radius, the height and the normal in the (radial, y) plane, and `Revolve` takes a vector of rings from the top down. It sums the straight distances between successive rings and divides by the total, so v runs from 1 at the first ring to exactly 0 at the last. With all the rings at hand, it can also tell which of them are poles before it chooses vertices and triangles.

For the capsule, each hemisphere contributes eight chords of about 0.098, and the total with the side is about 2.568. Ring 8 then gets v of about 0.695 and ring 9 about 0.305, so the side receives about 0.389 of the texture height, and v changes by that same 0.389 per unit of length everywhere on the outline. The sphere's chords are all equal, so its v keeps its present values up to rounding. The cylinder's side and the cone's side have only two rings, so they still get 1 and 0.

A ring of radius 0 becomes a pole with one vertex per segment instead of `segments + 1`. Each of these vertices is placed at half a segment past `s`, which centres both its u and its normal. Sharing a single pole vertex would be smaller, but one vertex cannot hold a different u for each segment, and on the cone it could not hold a fitting normal either. The seam duplicate is not needed at a pole, because no segment starts there.

Since pole rings have a different vertex count, the fixed stride of `cols + 1` in `GridIndices` no longer works. I replace it with a helper that joins two rings from their starting indices and their pole state. An ordinary band keeps today's two triangles in today's order, while a band next to a pole yields one triangle per segment. The `flip` argument goes away with the grid: `Revolve` passes false, and the winding about the outward side is the one a surface of revolution needs.

Pole detection compares the radius with 0 exactly, so the rings have to deliver an exact 0. `Arc`, which both the sphere and the capsule use, therefore writes 0 for the radial part at the end of the half turn instead of trusting `std::sin`. I prefer that to a tolerance, because a tolerance would need a justified size and could swallow a genuinely thin ring later. The equator needs no such care: a cosine of about -4e-8 there does not affect which rings count as poles.

I keep the angle expression in its present evaluation order, `2 * kPi * at / float(segments)`, and only `at` gains the half step at poles. Ordinary ring vertices on the cylinder and the cone therefore land on the same x and z as before, which matters where the caps meet the side. On the sphere and the capsule, the ring angle is computed from quarter turns instead of `t`, so positions may move by a rounding error but not by anything measurable.

The sphere goes from 273 vertices and 480 triangles to 271 and 440, and the capsule from 378 and 680 to 376 and 640. `BuildMesh` keeps its signature, and its result is uploaded once per mesh kind. The upload probably takes its counts from the vectors, which is worth confirming, because a hard-coded count would now be wrong.

A test should pin down three things on the geometry itself. First, every triangle has a clearly positive area and its face normal agrees with its vertex normals. Second, on the capsule the change in v divided by the distance between neighbouring rings is the same on the side and on the hemispheres. Third, each of the cone's tip vertices has the u and the normal direction of the middle of its segment. The bounds of each shape should also be checked, so that the sizes demonstrably stay put.

@@ -8,45 +8,73 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One ring of a surface of revolution around y, with its outward normal in the (radial, y) plane.
+struct Ring
+{
+    float radius, y, nr, ny;
+    bool Pole() const { return radius == 0; }
+};
+
+// Appends the rings of a radius 0.5 arc centred at height `centreY`: steps `first` to `last`
+// down from its top, `quarter` steps making a quarter turn.
+void Arc(std::vector<Ring>& rings, float centreY, int first, int last, int quarter)
+{
+    for (int i = first; i <= last; ++i) {
+        float phi = float(i) / float(quarter) * kPi / 2;
+        // The sine of a float pi is not quite 0, which a pole has to be.
+        float nr = i == 2 * quarter ? 0.0f : std::sin(phi);
+        float ny = std::cos(phi);
+        rings.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny});
+    }
+}
+
 void Add(MeshGeometry& g, float px, float py, float pz, float nx, float ny, float nz, float u, float v)
 {
     g.vertices.push_back({{px, py, pz}, {nx, ny, nz}, {u, v}});
 }
 
-// Quads of a (rows + 1) x (cols + 1) vertex grid starting at `base`, counter-clockwise about
-// (column step) x (row step), or about the opposite when `flip` is set.
-void GridIndices(MeshGeometry& g, uint16_t base, int rows, int cols, bool flip)
-{
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            auto a = uint16_t(base + r * (cols + 1) + c);
-            auto b = uint16_t(a + 1);
-            auto d = uint16_t(a + cols + 1);
-            auto e = uint16_t(d + 1);
-            if (flip)
-                g.indices.insert(g.indices.end(), {a, d, b, b, d, e});
-            else
-                g.indices.insert(g.indices.end(), {a, b, d, b, e, d});
+// The triangles between two rings whose vertices start at `upper` and `lower`: two for each
+// segment, or one where either ring is a pole.
+void BandIndices(MeshGeometry& g, uint16_t upper, bool upperPole, uint16_t lower, bool lowerPole, int segments)
+{
+    // Round by increasing angle (x towards z) crossed with down the rings points outwards.
+    for (int s = 0; s < segments; ++s) {
+        auto a = uint16_t(upper + s);
+        auto b = uint16_t(a + 1);
+        auto d = uint16_t(lower + s);
+        auto e = uint16_t(d + 1);
+        if (!upperPole)
+            g.indices.insert(g.indices.end(), {a, b, d});
+        if (!lowerPole)
+            g.indices.insert(g.indices.end(), {upperPole ? a : b, e, d});
+    }
+}
+
+// A surface of revolution around y through `rings`, from the top down. v falls from 1 to 0 with
+// the distance along the outline, however the rings are spaced. A pole has one vertex for each
+// segment, at the segment's middle angle.
+void Revolve(MeshGeometry& g, const std::vector<Ring>& rings, int segments)
+{
+    std::vector<float> along(1, 0.0f); // distance from the first ring
+    for (size_t r = 1; r < rings.size(); ++r)
+        along.push_back(along[r - 1] + std::hypot(rings[r].radius - rings[r - 1].radius,
+                                                  rings[r].y - rings[r - 1].y));
+    uint16_t upper = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        auto base = uint16_t(g.vertices.size());
+        int count = ring.Pole() ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            float at = float(s) + (ring.Pole() ? 0.5f : 0.0f);
+            float a = 2 * kPi * at / float(segments);
+            float c = std::cos(a), si = std::sin(a);
+            Add(g, ring.radius * c, ring.y, ring.radius * si, ring.nr * c, ring.ny, ring.nr * si,
+                at / float(segments), 1 - along[r] / along.back());
         }
-}
-
-// A surface of revolution around y, rings from the top down: `profile(t, radius, y, nr, ny)`
-// gives the ring at t in [0, 1] and its outward normal in the (radial, y) plane.
-template <class Profile> void Revolve(MeshGeometry& g, int rings, int segments, Profile profile)
-{
-    auto base = uint16_t(g.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float t = float(r) / float(rings);
-        float radius, y, nr, ny;
-        profile(t, radius, y, nr, ny);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            float c = std::cos(a), si = std::sin(a);
-            Add(g, radius * c, y, radius * si, nr * c, ny, nr * si, float(s) / float(segments), 1 - t);
-        }
-    }
-    // Round by increasing angle (x towards z) crossed with down the rings points outwards.
-    GridIndices(g, base, rings, segments, false);
+        if (r > 0)
+            BandIndices(g, upper, rings[r - 1].Pole(), base, ring.Pole(), segments);
+        upper = base;
+    }
 }
 
 // A flat cap at height y facing up (+1) or down (-1).
@@ -72,13 +100,10 @@
 MeshGeometry Sphere()
 {
     MeshGeometry g;
-    Revolve(g, 12, 20, [](float t, float& radius, float& y, float& nr, float& ny) {
-        float phi = t * kPi;
-        nr = std::sin(phi);
-        ny = std::cos(phi);
-        radius = 0.5f * nr;
-        y = 0.5f * ny;
-    });
+    const int quarter = 6;
+    std::vector<Ring> rings;
+    Arc(rings, 0, 0, 2 * quarter, quarter);
+    Revolve(g, rings, 20);
     return g;
 }
 
@@ -87,28 +112,17 @@
     MeshGeometry g;
     // Half the rings on each hemisphere; the straight side is the band between them.
     const int half = 8;
-    Revolve(g, 2 * half + 1, 20, [](float t, float& radius, float& y, float& nr, float& ny) {
-        int ring = int(std::lround(t * float(2 * half + 1)));
-        bool top = ring <= half;
-        float phi = top ? float(ring) / float(half) * kPi / 2
-                        : kPi / 2 + float(ring - half - 1) / float(half) * kPi / 2;
-        nr = std::sin(phi);
-        ny = std::cos(phi);
-        radius = 0.5f * nr;
-        y = 0.5f * ny + (top ? 0.5f : -0.5f);
-    });
+    std::vector<Ring> rings;
+    Arc(rings, 0.5f, 0, half, half);
+    Arc(rings, -0.5f, half, 2 * half, half);
+    Revolve(g, rings, 20);
     return g;
 }
 
 MeshGeometry Cylinder()
 {
     MeshGeometry g;
-    Revolve(g, 1, 24, [](float t, float& radius, float& y, float& nr, float& ny) {
-        radius = 0.5f;
-        y = 1 - 2 * t;
-        nr = 1;
-        ny = 0;
-    });
+    Revolve(g, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, 24);
     Cap(g, 1, 1, 24);
     Cap(g, -1, -1, 24);
     return g;
@@ -118,12 +132,8 @@
 {
     MeshGeometry g;
     const float slope = 0.5f / std::sqrt(1.25f);
-    Revolve(g, 1, 24, [slope](float t, float& radius, float& y, float& nr, float& ny) {
-        radius = 0.5f * t;
-        y = 1 - t;
-        nr = 1 / std::sqrt(1.25f);
-        ny = slope;
-    });
+    const float nr = 1 / std::sqrt(1.25f);
+    Revolve(g, {{0, 1, nr, slope}, {0.5f, 0, nr, slope}}, 24);
     Cap(g, 0, -1, 24);
     return g;
 }
